The sizing page's input boxes ignore a unit written after the number. With US units selected, "300 mm" is taken as 300 inches, and with SI selected, "0.25 in" is taken as 0.25 mm. The user has stated the unit and still gets a misleading range complaint or, worse, an analysis of the wrong design.

When a box holds one number followed by that box's own unit in the other system, in its usual spellings ("in", "inch", "inches", "lbs", "MPa") and in any letter case, convert from that unit. Other texts should read as they do today.

The text overload of DesignAnalysis::run handles each box in one expression. It makes the text plain with normaliseTypedText, takes the leading number with readLeadingNumber, and gives that number to toAnalysisUnits together with units, the system the caller selected. The number reader stops at the first character that cannot continue the number, so whatever follows is dropped without a trace. The cause of the problem is that units is applied to every box, even when the box's own text contradicts it.

Take "300 mm" in a length box with US units selected. Today readLeadingNumber gives 300, toAnalysisUnits receives UnitSystem::Us, and 300 inches goes into values. A range check probably rejects that, and the user is told that a sensible spacing is too large. With the new lines the conversion is made from UnitSystem::Si, and 300 / 25.4 gives about 11.81 inches.

The opposite direction can be worse. With SI selected, "0.25 in" in the joint opening box is today taken as 0.25 mm, which is about 0.0098 inches. That is a plausible opening, so it probably passes the range check, and the run then analyses a joint about 25 times tighter than the one the user described. With the new lines the box is converted from UnitSystem::Us and the value is 0.25 inches.

I make the decision in the text overload because it is the last place that has both the text and the selected system. The value overload receives only floats that are already in analysis units, so callers that hold numbers are unaffected. Teaching readLeadingNumber about units would be wrong, because its job is to read a number and it does not know which box the text came from.

The choice needs only a UnitSystem, so the new helper statedUnits returns one: the other system when the text names it, and the selected one otherwise. toAnalysisUnits still does the conversion with its own factors. I therefore introduce no second set of conversion constants that could drift from the first.

A unit has to belong to the box it is typed in. inputScale gives the caption of each input's unit in either system, and statedUnits compares the typed unit with the other system's caption for that same input. A length box therefore recognises a length unit but not "kPa", and a stress unit that belongs to a different box changes nothing. A prefix that the box does not use, such as "GPa" where the caption is in MPa, is also left alone, because guessing at scales goes beyond choosing between the two systems.

Captions alone would be too strict, since people write "in", "in.", "inch" and "inches" for the same thing. A small table, kUnitSpellings, maps such variants to one spelling, and standardUnit is applied both to the typed text and to the caption. Because both sides go through the table, it does not matter whether the caption itself is "inches" or "in". The table also covers pounds, psi per inch with "pci" as its usual engineering short form, and the written-out millimetre.

Letter case is ignored, so "MM", "kn" and "PSI" work. Strictly, "mPa" is a millipascal, but no concrete modulus or tire pressure is given in that unit, and lower-case typing is far more likely than a deliberate millipascal. I fold only the ASCII letters by hand instead of calling std::tolower, because the number reader is specified to ignore the locale and the unit should behave the same way.

The main risk is reading a unit into text that does not clearly state one. A test that only asks whether the text ends in "mm" would accept "12 in or 300 mm" and convert the 12 from millimetres. I avoid this by splitting at the first character outside kNumberCharacters and requiring the rest to be the unit and nothing else. In that example the rest is "in or 300 mm", which matches no unit, so the selected system applies as before.

The part before the split must also be one whole number, which readCompleteNumber checks. For "12-13 mm" the split yields "12-13", which is not a number, so the box keeps the reading it has today, 12 in the selected units. Exponents still work: "4e6 psi" splits after "4e6", because e and E count as number characters and no spelling in the table starts with either letter.

Blanks need some care because readCompleteNumber accepts none, while readLeadingNumber skips those in front. withoutOuterBlanks trims the whole text first and then the unit, so "300mm", "300 mm" and "  300 mm  " all give the same answer. The check runs on the plain text, so full-width digits and letters and no-break spaces have already been turned into ordinary characters. A box with only a number, or an empty one, never reaches the unit comparison, because find_first_not_of returns npos and the selected system is returned at once.

The plain text is now used twice, so I keep it in a local view, plain. That view may refer to typed_, which is overwritten when the next box is normalised. It is created and finished with inside a single pass of the loop, and the UnitSystem that comes back holds no reference to it. The helpers work on views throughout and allocate nothing, so the buffer reuse described beside typed_ still holds.

Callers will notice one difference: a text naming the other system's unit now produces another value, and possibly another outcome. The sizing window and the web page both pass texts with a selected system, so both gain this. The comment on the declaration says the texts are in units, and it deserves a follow-up sentence about this exception. It also still has to be checked whether the window rereads box texts on its own when the user switches systems, since such code would have to make the same choice.

A test should run "300 mm" under UnitSystem::Us and compare the stored input with toAnalysisUnits for UnitSystem::Si and 300, and then do the reverse with "12 in" under SI, where today's value is about 0.47 inches and the new one is 12. It should cover one variant spelling and one upper-case unit. It should also pin what stays the same: a bare number, a number with the selected system's own unit, a unit from another kind of box, "12-13 mm", and "12 in or 300 mm". Passing a null engine is enough for all of these, because the inputs are read and stored before the engine is needed.

@@ -1,6 +1,8 @@
 /*
  * Runs one sizing analysis. The text overload makes each box's text plain, reads its leading
- * number and converts it to the analysis units, then passes the values to the value overload. That
+ * number and converts it to the analysis units. It converts from the selected units, unless the
+ * number is followed by the box's unit in the other system, which then decides. The values go to
+ * the value overload. That
  * overload writes the run constants and all seven values into the reused input record and stops at
  * the first input out of range. Otherwise it calls the engine once per dowel case on that same
  * record. Each result is described into the run's cells: formatted text, a grade on the three
@@ -8,15 +10,45 @@
  */
 #include "analysis/design_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/number_reader.h"
 #include "analysis/result_format.h"
 #include "analysis/typed_text.h"
+#include "analysis/units.h"
 
 namespace tavrel {
 
 namespace {
+
+// Other ways to write a unit of the input boxes, each with the spelling it is compared as. Letter
+// case does not matter. A unit that is not listed is compared as it stands.
+struct UnitSpelling {
+    std::string_view typed;
+    std::string_view standard;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"in.", "in"},
+    {"inch", "in"},
+    {"inches", "in"},
+    {"\"", "in"},
+    {"lb.", "lb"},
+    {"lbs", "lb"},
+    {"lbs.", "lb"},
+    {"lbf", "lb"},
+    {"pounds", "lb"},
+    {"psi/in.", "psi/in"},
+    {"psi/inch", "psi/in"},
+    {"pci", "psi/in"},
+    {"millimeters", "mm"},
+    {"millimetres", "mm"},
+};
+
+// What may stand around a number and its unit once the text is plain.
+constexpr std::string_view kBlanks = " \t";
+// The characters a number is written with. No unit starts with one of them.
+constexpr std::string_view kNumberCharacters = "0123456789.+-eE";
 
 // Constants of every run: dowels only, steel dowels, normal concrete, and no
 // aggregate interlock terms.
@@ -86,6 +118,45 @@
                                                        &DowelJointResult::aggregateStiffness,
                                                        &DowelJointResult::jointStiffness};
 
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so that the locale has no say in how a unit is read.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+std::string_view standardUnit(std::string_view unit) {
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (sameIgnoringCase(unit, spelling.typed)) return spelling.standard;
+    }
+    return unit;
+}
+
+// The system a box's plain text is given in: the one not selected when the text is one number
+// followed by nothing but this input's unit in that system, otherwise `selected`. For example,
+// "300 mm" in a length box is SI whatever is selected, while "12-13 mm" and "12 in or 300 mm" do
+// not state one value and leave the selection in force.
+UnitSystem statedUnits(std::string_view text, int input, UnitSystem selected) {
+    text = withoutOuterBlanks(text);
+    const std::size_t numberEnd = text.find_first_not_of(kNumberCharacters);
+    if (numberEnd == std::string_view::npos) return selected;
+    if (!readCompleteNumber(text.substr(0, numberEnd))) return selected;
+    const std::string_view unit = standardUnit(withoutOuterBlanks(text.substr(numberEnd)));
+    const UnitSystem other = selected == UnitSystem::Us ? UnitSystem::Si : UnitSystem::Us;
+    // Both sides are standardised, so the caption may use any of the listed spellings.
+    const std::string_view otherUnit = standardUnit(inputScale(other, input).caption);
+    return sameIgnoringCase(unit, otherUnit) ? other : selected;
+}
+
 }  // namespace
 
 // The effectiveness row is checked only for being finite, not against a range. The hidden results
@@ -114,14 +185,17 @@
     return cell.outsideFittedRange ? cell.text + kOutsideMark : cell.text;
 }
 
+// `units` applies to each box whose text does not itself name the box's unit in the other system,
+// so one run may mix boxes given in inches with boxes given in millimetres.
 AnalysisRun DesignAnalysis::run(const std::array<std::string_view, kDesignInputCount>& texts,
                                 CalclteFunction calclte, UnitSystem units) {
     DesignValues values;
     for (int i = 0; i < kDesignInputCount; ++i) {
         // typed_ serves as scratch storage for each box in turn, so one buffer is reused across
         // all seven boxes and every run.
-        values[i] =
-            toAnalysisUnits(units, i, readLeadingNumber(normaliseTypedText(texts[i], typed_)));
+        // `plain` may refer to typed_, so it is valid only until the next box is read.
+        const std::string_view plain = normaliseTypedText(texts[i], typed_);
+        values[i] = toAnalysisUnits(statedUnits(plain, i, units), i, readLeadingNumber(plain));
     }
     return run(values, calclte);
 }
